The model property tests exercise values almost entirely through line edits and spin boxes. For a radio group they check only its kind and how many items it has, and no test exports, sets or checks the value of a radio group or a check box. A mix-up between an item's value and its shown text would therefore pass unnoticed. Please cover both kinds at model level: the radio items a host receives, the exported values, which texts setting accepts or refuses, a check box's described state, and checking without storing.

These tests stand in for a host, and a host works with property values as plain text. The value tests prepare descriptors with `Edit` and `Spin`, so the texts that pass through the model are free text and decimal numbers. A radio group and a check box have stricter rules: one takes the value of one of its items, the other takes exactly "true" or "false". Those rules are what a host most easily gets wrong, and the value tests do not touch them.

The radio group does appear in `RecordsFollowTheDescriptorsInOrder`, but the test asks little of it. It builds items ("a", "A") and ("b", "B") and then checks that the record's kind is `kPropertyRadio` and that the payload's `count` is 2. The contents of the two items are not examined there. The descriptor keeps each item as a pair of value and shown text, while `ChoiceItem` declares `text` first and `value` second. That reversed order is an easy place for a swap.

Suppose the record were filled with the two strings exchanged. For the first item the host would then get `value` "A" and `text` "a". Under the present check the count is still 2, so the test passes. With the items compared one by one, the `value` of item 0 must be "a" and its `text` must be "A", so the swap fails at once. I also make the count check an `ASSERT_EQ`, because reading `items[1]` makes sense only when there really are two items.

The distinct upper and lower case strings already in that test are good data for this, since value and shown text never coincide. I keep the same pairs everywhere, so that a reader learns one example and can follow it through export, setting and checking.

Several tests now need a radio group, and building one inline takes four lines each time. The file already has small builders for the line edit and the spin box, so a `Radio` and a `Check` builder in the same style are the natural fit. `Radio` takes the items as a `ValuePairs`, the type `SetItems` accepts, and relies on `SetItems` selecting the first item. `Check` takes the name and the checked state. The inline construction in the records test then becomes a single call with the same name and items.

An empty item list deserves a case of its own. `SetItems` accepts it and keeps the old selection, which on a fresh descriptor is empty and names no item, so the group's own `Export` reports failure. The export test already states that a descriptor that fails to export keeps its place with an empty text, and it shows this with a spin box above its maximum and a line edit that is too long. A group without items is a third way to get there, so I add it to that same test instead of writing another one.

In that export test I also add a working radio group and two check boxes, one checked and one not. The expected list grows from four pairs to eight: the first four stay as they are, followed by "a" for the group, an empty text for the one without items, then "true" and "false". Having both check box states side by side matters, because a single one would not reveal an export that always gives the same word. Since the new descriptors come after the failing ones, the list also shows that the failures do not shift what follows.

Setting a radio group gets its own test. I select "b" first and then try the refused texts, and that order is deliberate. A fresh group already has "a" selected, so a refusal that wrongly fell back to the first item would go unnoticed if the test started from "a". After "b" has been stored, "A", "B" and "c" must each return false, and the exported value must still be "b". "B" is the sharpest of the three, because it is the shown text of the item that is selected at that moment.

The same test adds the group without items once more and tries to give it "a". `Validate` requires at least one item, so the call returns false and the exported text stays empty. I check it next to the first group, so one comparison covers both the unchanged selection and the still empty one.

For the check box the order matters for a similar reason. I begin with an unchecked box, set "true", and then offer "True", "1" and "yes". An import that skipped validation and merely compared the text with "true" would turn each of those into unchecked. With the box checked beforehand, such a slip shows up as "false" in the exported value. The three texts run through a short loop that prints the text on failure, since the assertion is the same for each.

That test is also the right place to look at the check box's description. The host header documents its payload as one byte, 0 or 1, so after "true" has been stored and the other texts refused, the byte must be 1. Reading it through `GetProperties` ties the stored value to what a host would draw on its page. I release the array with the count it came with, as the records test does, and finish by setting "false", so that the other accepted text is covered as well.

I consider adding the check box to the records test instead. It would change the expected count there and every release that names that count, all for one byte of payload. Reading it after a set costs less and proves more, because the byte then reflects an accepted value and not only the one the descriptor was built with.

`ApplyPropertyValues` needs the same two kinds, since it promises to check without storing. In that test I add a radio group and an unchecked box, then offer "b" and "true" together, which must be accepted. After that "B" for the group and "on" for the box are refused in separate calls, so that neither refusal can hide behind the other. The closing comparison expects "a" and "false" next to the existing "h" and "3". It would show "b" or "true" if the accepted check had stored anything, so the accepted texts have to differ from the starting values, and they do.

There is one thing I leave out on purpose. `ChoiceInfo` also carries a `selection` field, but its declaration says only that it is empty when the selection names no item. It does not say whether a valid selection is given as the item's value or as its shown text, and I do not want a test to settle that by guessing. Everything I do expect follows from the documented contracts of the descriptors and the host records, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -57,6 +57,23 @@
   return spin;
 }
 
+// Each item is a pair of its value and its shown text, and the first item is selected. An empty
+// list leaves nothing selected, which gives a descriptor that cannot be exported.
+std::unique_ptr<CPropertyRadio> Radio(const std::string& name, ValuePairs items) {
+  auto radio = std::make_unique<CPropertyRadio>();
+  radio->SetName(name);
+  radio->SetItems(std::move(items));
+  return radio;
+}
+
+// Both states are valid, so a check box can always be exported.
+std::unique_ptr<CPropertyCheckBox> Check(const std::string& name, bool checked) {
+  auto check = std::make_unique<CPropertyCheckBox>();
+  check->SetName(name);
+  check->SetChecked(checked);
+  return check;
+}
+
 using Pairs = ValuePairs;
 
 // Tests prepare descriptors on model_ and then act through host_, the interface pointer to the
@@ -95,10 +112,7 @@
 TEST_F(ModelPropertiesTest, RecordsFollowTheDescriptorsInOrder) {
   model_.AddProperty(Edit("Host", "h"));
   model_.AddProperty(Spin("Count", 3));
-  auto radio = std::make_unique<CPropertyRadio>();
-  radio->SetName("Mode");
-  radio->SetItems({{"a", "A"}, {"b", "B"}});
-  model_.AddProperty(std::move(radio));
+  model_.AddProperty(Radio("Mode", {{"a", "A"}, {"b", "B"}}));
 
   PropertyRecord* records = nullptr;
   int32_t count = -1;
@@ -110,7 +124,13 @@
   EXPECT_STREQ(records[1].name, "Count");
   EXPECT_EQ(static_cast<SpinBoxInfo*>(records[1].payload)->value, 3);
   EXPECT_EQ(records[2].kind, kPropertyRadio);
-  EXPECT_EQ(static_cast<ChoiceInfo*>(records[2].payload)->count, 2u);
+  auto* choice = static_cast<ChoiceInfo*>(records[2].payload);
+  ASSERT_EQ(choice->count, 2u);
+  // The record names the shown text before the value, the descriptor the value before the text.
+  EXPECT_STREQ(choice->items[0].value, "a");
+  EXPECT_STREQ(choice->items[0].text, "A");
+  EXPECT_STREQ(choice->items[1].value, "b");
+  EXPECT_STREQ(choice->items[1].text, "B");
   // Two arrays handed out at once are independent.
   PropertyRecord* second = nullptr;
   ASSERT_TRUE(host_->GetProperties(&second, &count));
@@ -150,9 +170,21 @@
   model_.AddProperty(Spin("Count", 3));
   model_.AddProperty(Spin("Broken", 11));         // above its maximum
   model_.AddProperty(Edit("Long", "123456789"));  // over its 8 bytes
+  model_.AddProperty(Radio("Mode", {{"a", "A"}, {"b", "B"}}));
+  model_.AddProperty(Radio("Bare", {}));  // no item to select
+  model_.AddProperty(Check("On", true));
+  model_.AddProperty(Check("Off", false));
   // A descriptor that fails to export keeps its place with an empty text, so the pairs still line
-  // up with the descriptors.
-  EXPECT_EQ(Values(), (Pairs{{"Host", "h"}, {"Count", "3"}, {"Broken", ""}, {"Long", ""}}));
+  // up with the descriptors. A radio group exports the value of its selected item, not the text
+  // shown for it.
+  EXPECT_EQ(Values(), (Pairs{{"Host", "h"},
+                             {"Count", "3"},
+                             {"Broken", ""},
+                             {"Long", ""},
+                             {"Mode", "a"},
+                             {"Bare", ""},
+                             {"On", "true"},
+                             {"Off", "false"}}));
 }
 
 TEST_F(ModelPropertiesTest, SetAppliesAcceptedValuesAndReportsRefusedOnes) {
@@ -170,6 +202,43 @@
   EXPECT_EQ(Values()[0].second, "newer");
 }
 
+TEST_F(ModelPropertiesTest, SetSelectsARadioItemByItsValue) {
+  model_.AddProperty(Radio("Mode", {{"a", "A"}, {"b", "B"}}));
+  EXPECT_TRUE(Set({{"Mode", "b"}}));
+  EXPECT_EQ(Values(), (Pairs{{"Mode", "b"}}));
+  // A shown text is refused, even that of the selected item, and so is a text that no item has.
+  // The selection stays on b; falling back to the first item would give a.
+  EXPECT_FALSE(Set({{"Mode", "A"}}));
+  EXPECT_FALSE(Set({{"Mode", "B"}}));
+  EXPECT_FALSE(Set({{"Mode", "c"}}));
+  // A group without items has no value to accept.
+  model_.AddProperty(Radio("Bare", {}));
+  EXPECT_FALSE(Set({{"Bare", "a"}}));
+  EXPECT_EQ(Values(), (Pairs{{"Mode", "b"}, {"Bare", ""}}));
+}
+
+TEST_F(ModelPropertiesTest, SetTakesOnlyTrueOrFalseForACheckBox) {
+  model_.AddProperty(Check("Active", false));
+  EXPECT_TRUE(Set({{"Active", "true"}}));
+  // The box is checked by now, so a refused text that was stored as "not true" would show.
+  for (const char* text : {"True", "1", "yes"}) {
+    EXPECT_FALSE(Set({{"Active", text}})) << text;
+  }
+  EXPECT_EQ(Values(), (Pairs{{"Active", "true"}}));
+
+  // The description carries the stored state as a single byte.
+  PropertyRecord* records = nullptr;
+  int32_t count = -1;
+  ASSERT_TRUE(host_->GetProperties(&records, &count));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(records[0].kind, kPropertyCheckBox);
+  EXPECT_EQ(*static_cast<uint8_t*>(records[0].payload), 1);
+  EXPECT_TRUE(host_->FreeProperties(&records, count));
+
+  EXPECT_TRUE(Set({{"Active", "false"}}));
+  EXPECT_EQ(Values(), (Pairs{{"Active", "false"}}));
+}
+
 TEST_F(ModelPropertiesTest, NullArraysAndOutPointersAreRefused) {
   model_.AddProperty(Edit("Host", "h"));
   // A null array is refused only when the count says there is something to read; with a count of 0
@@ -211,13 +280,20 @@
 TEST_F(ModelPropertiesTest, ApplyChecksWithoutStoring) {
   model_.AddProperty(Edit("Host", "h"));
   model_.AddProperty(Spin("Count", 3));
+  model_.AddProperty(Radio("Mode", {{"a", "A"}, {"b", "B"}}));
+  model_.AddProperty(Check("Active", false));
   EXPECT_TRUE(model_.ApplyPropertyValues({}));
   // Host would be accepted and Other matches no descriptor, so the check passes; the 99 is never
   // held against a range.
   EXPECT_TRUE(model_.ApplyPropertyValues({{"Host", "x"}, {"Other", "99"}}));
   EXPECT_FALSE(model_.ApplyPropertyValues({{"Count", "11"}, {"Host", "y"}}));
-  // Neither x from the accepted list nor y from the refused one was stored.
-  EXPECT_EQ(Values(), (Pairs{{"Host", "h"}, {"Count", "3"}}));
+  // The texts that setting would refuse are refused here too, each in a call of its own.
+  EXPECT_TRUE(model_.ApplyPropertyValues({{"Mode", "b"}, {"Active", "true"}}));
+  EXPECT_FALSE(model_.ApplyPropertyValues({{"Mode", "B"}}));
+  EXPECT_FALSE(model_.ApplyPropertyValues({{"Active", "on"}}));
+  // Neither the accepted x, b and true nor y from the refused list was stored.
+  EXPECT_EQ(Values(),
+            (Pairs{{"Host", "h"}, {"Count", "3"}, {"Mode", "a"}, {"Active", "false"}}));
 }
 
 }  // namespace
